The design-database case rule is checked by a single long test, `OneCaseRuleInEveryOperation`, so a failure does not say which operation broke, and a fatal failure for one pair of names hides every later pair. When creating, renaming, moving or restoring is refused or accepted, only the returned Boolean is checked, not what the folder holds afterwards.

Please give each group of operations its own test, keep every present check, and also check what each writing operation leaves behind. The ID lookups and a path through the folder's other spelling should follow the rule too.

`OneCaseRuleInEveryOperation` is one loop over pairs of names. For each pair it runs lookups, searching, creating, a path through both names, renaming, moving and restoring, one after the other. The `folderWithFirst` lambda gives each section a fresh folder holding an item of the first name, so the sections do not disturb each other's data. They do share one test body, though, and that is the first problem.

Several steps are `ASSERT_TRUE` calls placed directly in that loop. If `Create(r + "\\other")` fails for one pair, the whole test function returns. Moving and restoring are then not tried for that pair, and no operation is tried for the later pairs. The report carries one test name for every operation, so the reader has to go back from a line number to learn which one is wrong.

The second problem is what the checks look at. After `RenameItem`, `MoveItem` and `RestoreFromRecycleBin`, the test compares only the returned Boolean with `!c.Same`. A provider that answers false but has already changed the row would pass. So would one that answers true and leaves the item in its old place. The provider's header promises that a failure leaves nothing half-written, and this test is a natural place to hold it to that for names that collide.

Take a pair spelled "Proj" and "PROJ" whose `Same` is true. In the present rename section the folder holds "Proj" and "other", and renaming "other" to "PROJ" must answer false, which is the only thing checked. In the new test the same call must still answer false. In addition, "other" must still exist, and a search for either "Proj" or "PROJ" must give exactly one item, spelled "Proj".

Now take "É" and "é" with `Same` false. Renaming "other" to "é" must answer true, as it must today. The new test then also requires that "other" is gone, that a search for "É" gives only "É", and that a search for "é" gives only "é". A rename that reported success without storing the new name would pass the present check and fail here.

The loop and its table are good as they are, so I keep them and change what surrounds them. The function that holds them becomes a fixture template, `ForEachCasePair`, which makes the folder for a pair and hands the folder, both spellings and the expected answer to a body. Each group of operations becomes a test that passes its body as a lambda. This also settles the fatal-failure problem: an `ASSERT_TRUE` in a lambda returns from the lambda only, so the next pair still runs.

A value-parameterised suite would be the usual alternative. It would set up a fresh database for every pair and operation, and it would give the tests new suite names, which a test filter somewhere may depend on. Plain `TEST_F` cases keep the suite name `DDBNames` and need one database per operation group. The old test name does go away, and any filter that spells it out in full still has to be checked.

The pair has to be named in every failure, including one raised inside a shared helper. I therefore set a `SCOPED_TRACE` with both spellings in the loop. The few existing lines that already stream `first` can stay as they are, because that text only repeats part of the trace. Folder creation keeps its non-fatal `EXPECT_TRUE`, so a set-up failure for one pair does not end the loop.

The state after creating, renaming, moving and restoring has the same shape each time, so I put it into one helper, `ExpectHeld`. It searches the folder for each spelling and compares the whole list of names found. Comparing the list says more than `Exists` does: it shows which spelling is stored, and it would show two items answering to one name. The search masks are exact names, as in the present lookup check, so the helper needs no assumption about how wildcards match.

Restoring needs the helper's arguments the other way round. There the first item is deleted and the second is created in its place, so when the names are one, the item that holds the name is spelled as the second. Calling `ExpectHeld(h, second, first, same)` expresses exactly that. For "Proj" and "PROJ" both searches must give "PROJ"; for two distinct names each search gives its own item.

A refused restore should also leave the recycled item recoverable. I considered asking `Exists` for its path in the recycle bin, but that ties the test to how the bin names its rows. It is better to use what the test already relies on. I delete the item that blocks the name, restore through the same path again, expect success, and then expect a search for the first spelling to give exactly that item. I clear `restored` before the second call, because the interface says callers hand out-texts in empty.

Moving gets one more check besides `ExpectHeld`. After the call, the source path under "G" must exist exactly when the move was refused. With `Same` true, the item stays in "G" and the target folder keeps only its first item beside "G". With `Same` false, the source is gone and both names are in the target. That rules out both a copy reported as a move and a refused move that loses its item.

Lookups gain the two functions that answer IDs. `GetPathID` and `GetNameID` must give the first item's ID for the second spelling when the names are one, and -1 otherwise, which is how the header documents them. An `ASSERT_NE` on the first item's ID comes before them, so a -1 from a broken lookup cannot satisfy the comparison by accident. Creating moves into its own test, so the lookups run on a folder where nothing has been added beside the first item.

The path section today checks only that the second name is found inside a folder of the first name. I add the path that spells the folder the second way as well: it must resolve exactly when the names are one. This pins the rule for a folder in the middle of a path and not only for its last part. All the expectations follow from the documented case rule and from answers the test already demands, so only the tests change and the provider needs nothing new.

@@ -27,6 +27,15 @@
       names.push_back(rec.Attrs.Name);
     Provider().FindClose(rec);
     return names;
+  }
+  // Runs body(folder, first, second, same) for every pair of names, each with a fresh folder holding
+  // an item of the first name; a fatal failure in the body ends that pair only. Once per test.
+  template <typename F>
+  void ForEachCasePair(const char* kind, F body);
+  // The folder holds one item, spelled as `first`, when the two names are one, else an item of each.
+  void ExpectHeld(const std::string& folder, const std::string& first, const std::string& second, bool same) {
+    EXPECT_EQ(std::vector<std::string>{first}, Found(folder + "\\" + first));
+    EXPECT_EQ(std::vector<std::string>{same ? first : second}, Found(folder + "\\" + second));
   }
 };
 
@@ -72,7 +81,8 @@
   for (const std::string& name : Found("DB:\\*.*")) EXPECT_TRUE(name != "d" && name != "cd" && name != "x") << name;
 }
 
-TEST_F(DDBNames, OneCaseRuleInEveryOperation) {
+template <typename F>
+void DDBNames::ForEachCasePair(const char* kind, F body) {
   struct TCase {
     const char* First;
     const char* Second;
@@ -88,40 +98,76 @@
   int n = 0;
   for (const TCase& c : cases) {
     const std::string first = c.First, second = c.Second;
-    // A fresh folder holding an item of the first name, for each operation.
-    auto folderWithFirst = [&](const char* kind) {
-      const std::string folder = "DB:\\F" + std::to_string(++n);
-      EXPECT_TRUE(Create(folder, "Folder"));
-      EXPECT_TRUE(Create(folder + "\\" + first, kind)) << first;
-      return folder;
-    };
-    // Lookups, searching and creating beside it.
-    const std::string f = folderWithFirst("TEXT");
-    EXPECT_EQ(c.Same, Provider().Exists(f + "\\" + second)) << first;
-    EXPECT_EQ(c.Same ? std::vector<std::string>{first} : std::vector<std::string>{}, Found(f + "\\" + second)) << first;
-    EXPECT_EQ(!c.Same, Create(f + "\\" + second)) << first;
-    // A path through both names: the second is found inside the first.
-    const std::string p = folderWithFirst("Folder");
+    SCOPED_TRACE(first + " and " + second);
+    const std::string folder = "DB:\\F" + std::to_string(++n);
+    EXPECT_TRUE(Create(folder, "Folder"));
+    EXPECT_TRUE(Create(folder + "\\" + first, kind));
+    body(folder, first, second, c.Same);
+  }
+}
+
+TEST_F(DDBNames, OneCaseRuleInLookupsAndSearching) {
+  ForEachCasePair("TEXT", [&](const std::string& f, const std::string& first, const std::string& second, bool same) {
+    const int32_t id = Provider().GetPathID(f + "\\" + first);
+    ASSERT_NE(-1, id);
+    EXPECT_EQ(same, Provider().Exists(f + "\\" + second));
+    EXPECT_EQ(same ? id : -1, Provider().GetPathID(f + "\\" + second));
+    EXPECT_EQ(same ? id : -1, Provider().GetNameID(Provider().GetPathID(f), second));
+    EXPECT_EQ(same ? std::vector<std::string>{first} : std::vector<std::string>{}, Found(f + "\\" + second));
+  });
+}
+
+TEST_F(DDBNames, OneCaseRuleInCreating) {
+  ForEachCasePair("TEXT", [&](const std::string& f, const std::string& first, const std::string& second, bool same) {
+    EXPECT_EQ(!same, Create(f + "\\" + second));
+    ExpectHeld(f, first, second, same);
+  });
+}
+
+TEST_F(DDBNames, OneCaseRuleAlongAPath) {
+  // The second name is found inside the first, and inside the second only when the two are one.
+  ForEachCasePair("Folder", [&](const std::string& p, const std::string& first, const std::string& second, bool same) {
     ASSERT_TRUE(Create(p + "\\" + first + "\\" + second)) << first;
     EXPECT_TRUE(Provider().Exists(p + "\\" + first + "\\" + second)) << first;
-    // Renaming to the other name.
-    const std::string r = folderWithFirst("TEXT");
+    EXPECT_EQ(same, Provider().Exists(p + "\\" + second + "\\" + second));
+  });
+}
+
+TEST_F(DDBNames, OneCaseRuleInRenaming) {
+  ForEachCasePair("TEXT", [&](const std::string& r, const std::string& first, const std::string& second, bool same) {
     ASSERT_TRUE(Create(r + "\\other"));
-    EXPECT_EQ(!c.Same, Provider().RenameItem(r + "\\other", second)) << first;
-    // Moving an item of the other name in.
-    const std::string m = folderWithFirst("TEXT");
+    EXPECT_EQ(!same, Provider().RenameItem(r + "\\other", second));
+    EXPECT_EQ(same, Provider().Exists(r + "\\other"));
+    ExpectHeld(r, first, second, same);
+  });
+}
+
+TEST_F(DDBNames, OneCaseRuleInMoving) {
+  ForEachCasePair("TEXT", [&](const std::string& m, const std::string& first, const std::string& second, bool same) {
     ASSERT_TRUE(Create(m + "\\G", "Folder"));
     ASSERT_TRUE(Create(m + "\\G\\" + second)) << first;
-    EXPECT_EQ(!c.Same, Provider().MoveItem(m + "\\G\\" + second, m)) << first;
-    // Restoring beside an item of the other name.
-    const std::string h = folderWithFirst("TEXT");
+    EXPECT_EQ(!same, Provider().MoveItem(m + "\\G\\" + second, m));
+    EXPECT_EQ(same, Provider().Exists(m + "\\G\\" + second));
+    ExpectHeld(m, first, second, same);
+  });
+}
+
+TEST_F(DDBNames, OneCaseRuleInRestoring) {
+  ForEachCasePair("TEXT", [&](const std::string& h, const std::string& first, const std::string& second, bool same) {
     const int32_t id = Provider().GetPathID(h + "\\" + first);
     ASSERT_TRUE(Provider().DeleteItem(h + "\\" + first)) << Provider().LastError();
     ASSERT_TRUE(Create(h + "\\" + second));
     std::string restored;
-    EXPECT_EQ(!c.Same, Provider().RestoreFromRecycleBin("DB:\\Recycle Bin\\" + std::to_string(id), restored))
-        << first;
-  }
+    const std::string recycled = "DB:\\Recycle Bin\\" + std::to_string(id);
+    EXPECT_EQ(!same, Provider().RestoreFromRecycleBin(recycled, restored));
+    ExpectHeld(h, second, first, same);
+    if (!same) return;
+    // A refused item stays in the recycle bin and goes back once its name is free.
+    ASSERT_TRUE(Provider().DeleteItem(h + "\\" + second)) << Provider().LastError();
+    restored.clear();
+    EXPECT_TRUE(Provider().RestoreFromRecycleBin(recycled, restored)) << Provider().LastError();
+    EXPECT_EQ(std::vector<std::string>{first}, Found(h + "\\" + first));
+  });
 }
 
 TEST_F(DDBNames, ProtectedItemsFollowTheSameRule) {
